The test CONNECT proxy answers 502 when a target's first resolved address refuses the connection, even if another address would accept. It should reach a target through any resolved address that accepts, so tests can tunnel to names like localhost. Proxy shutdown should not start further dials.

After name resolution, the client thread takes only the head of the `res` list: it creates one socket for `res->ai_family`, calls `connect` once, and frees the list. Any nonzero `rc` becomes a 502 reply, although `res` may hold more entries. That matters for a name with both IPv6 and IPv4 addresses, because a test server often listens on just one family. The failure then depends on how the machine orders its addresses, not on the code under test.

I will walk the list through `ai_next` and keep the first socket that connects. Restricting resolution to IPv4 would be shorter, but it would give up IPv6 targets. Sorting addresses by family would only move the guess elsewhere. Each attempt needs its own socket because the family can differ between entries, and a socket whose `connect` failed should be closed before the next try. If `socket` itself fails, for example because the family is unsupported, the loop moves on to the next entry. `up` stays at -1 until an attempt succeeds, so it also serves as the test for the 502 reply, and `freeaddrinfo` has to wait until the loop is done.

Suppose localhost resolves to ::1 and then 127.0.0.1, with the server listening only on 127.0.0.1. Today the attempt on ::1 is refused, `rc` is -1 and the client gets 502. With the loop, that socket is closed, the second attempt connects and the tunnel goes ahead. For a target of 127.0.0.1 with a closed port there is one entry, it fails, and the reply is 502 both before and after.

These `connect` calls block, so several unresponsive addresses could delay the destructor, which joins every client thread. Checking `stopping` before each attempt prevents a new dial once shutdown has begun, though a call already in progress still has to finish. The kube client tests count entries in `tunnels()`, so a test should pin down that a target reached on its second address still adds a single entry, and that a target with no accepting address still gets 502. The opening comment's description of dialling should also mention the successive addresses.

@@ -2,9 +2,10 @@
  * Runs an HTTP CONNECT proxy on a loopback port for tests. The constructor binds a kernel-chosen
  * port and starts an acceptor thread that spawns one thread per client. Each client thread reads
  * the request head, answers 405 to other methods and 407 to missing or wrong Basic credentials,
- * then dials the target, replies 200 and relays bytes both ways until a side closes or stopping is
- * set. Open sockets, threads and recorded tunnel targets share one mutex. The destructor stops the
- * acceptor, shuts down tracked sockets to wake blocked relays, and joins every client thread.
+ * then dials the target's addresses in turn until one connects, replies 200 and relays bytes both
+ * ways until a side closes or stopping is set. Open sockets, threads and recorded tunnel targets
+ * share one mutex. The destructor stops the acceptor, shuts down tracked sockets to wake blocked
+ * relays, and joins every client thread.
  */
 #include "support/connect_proxy.h"
 
@@ -122,12 +123,17 @@
             send_all(client, r, std::strlen(r));
             return;
         }
-        // Only the first resolved address is tried.
-        int up = ::socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int rc = ::connect(up, res->ai_addr, res->ai_addrlen);
+        // The resolved addresses are tried in order until one accepts, so a name like localhost is
+        // reached whichever address family its server listens on.
+        int up = -1;
+        for (addrinfo* ai = res; ai && up < 0 && !stopping; ai = ai->ai_next) {
+            int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) continue;
+            if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) up = fd;
+            else ::close(fd);
+        }
         freeaddrinfo(res);
-        if (rc != 0) {
-            ::close(up);
+        if (up < 0) {
             const char* r = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
             send_all(client, r, std::strlen(r));
             return;
